The screen-reader tests press a single key of the Mnemonic Pad, MVI, and check which keys are offered next. What a reader is offered for the rest of an instruction, for a stack instruction, for HLT or in data entry goes unchecked. The tests should follow a short program, MVI A 05, PUSH B and HLT, key by key: after each press, which frame offers keys and how many, and at the end what the listing reads. They should also cover the pad's idle offer in data entry, and confirm that keys are announced as disabled exactly when they are.

The pad test in this file finds the MVI button by its text, clicks it and collects the enabled keys as "Registers/A", "Registers/B" and so on. That pins down one transition: a fresh pad, then one mnemonic. A student who depends on a screen reader goes on to choose a register, type two digits and start the next instruction, and each of those presses changes what the pad offers. A mistake at any of those later points would pass this test.

The lookup in that test also does not carry over to the later steps. The loop compares `b->text()` with "MVI" and keeps the last match, which is fine because MVI is a distinctive caption. The next key needed is A, and there is an A among the registers and another A among the hexadecimal digits. A search by text would settle on whichever comes last in `findChildren` order, so the test could press the digit when it means the register.

The test already builds the identifier that solves this, the frame's accessible name followed by the key's own name. I make that the way a key is addressed as well as the way it is reported. `KeyPath` produces the string and `PressKey` looks for the button with that path, so a step reads as "Registers/A" or "Numbers/0". This is also how a reader's user tells the two keys apart.

Control numbers are the obvious alternative, since the pad fixtures provide `RegisterId`, `DigitId` and similar helpers. They would find the right button, but they would bypass the names. If a key lost its frame in the accessible tree, a press by number would still succeed. For tests whose subject is what a reader hears, I prefer the press itself to depend on the names.

I click through `QPushButton::click()`, as the MVI test does, and not through the accessible action interface. A press through that interface probably goes through an animated click that arrives later, which would force a wait after every step. How the press is delivered is a separate question from what is offered afterwards. `PressKey` first asserts that the key is enabled, because `click()` on a disabled button silently does nothing and the failure would otherwise surface one step later.

For each step I want a compact expectation, so `Offered` returns a map from frame name to the number of keys that are not disabled. After MVI the existing set holds eight strings, all under "Registers", and the map for the same state is "Registers" with 8. The full set stays in the MVI test, so the exact letters are still checked there. Spelling out 59 mnemonic names at each return to idle would bury the point of the test.

The counts come from the pad's own description: 59 mnemonics, sixteen digits and four stack pairs, with each group switched on as a whole. MVI is the exception, because it offers eight of the nine register keys, and the existing expectation already names those eight. Mnemonic keys sit directly on the dialog, so their frame name is the window's caption, "Mnemonic Pad", which the template test also expects for MVI.

`Offered` reads the accessible `disabled` state, because that is what a reader is told, and compares it with `isEnabled()` for every key. The MVI test uses `isEnabled()` alone. If the two ever disagreed, a reader would announce a dead key as usable or the reverse, and the failure message gives the key's path. This check covers the whole pad at every step at no extra cost in the test bodies.

The main case runs as a table. On a fresh pad the map is "Mnemonic Pad" with 59. MVI gives "Registers" with 8, A gives "Numbers" with 16, the digit 0 leaves "Numbers" with 16 because a second digit is due, and 5 returns to the mnemonics. PUSH then gives "SF Registers" with 4, B returns to the mnemonics, and HLT stays on them because it takes no operand. Repeating the idle state between instructions matters, since a group left switched on would appear as a second entry in the map.

At the end the listing has to agree with the keys. MVI A 05 occupies two bytes from 3000, PUSH B is the single byte C5 at 3002, HLT is 76 at 3003, and the entry row stands at 3004. So the rows read "3000 MVI A 05 3E 05", "3002 PUSH B C5", "3003 HLT 76" and "3004". I check only the finished rows, because how a half-entered row shows its bytes is a detail of the pad that this test has no need to fix.

Data entry gets its own short case. Its idle offer is the sixteen digits and no mnemonics, so the map is "Numbers" with 16. I set the entry mode, reset the pad to idle and renew it on screen, since the pad's keys are documented to follow the entry mode when it is shown again. Going back to code entry must restore "Mnemonic Pad" with 59, which catches digits left enabled after the switch. The window commands that normally change the mode are not exercised here.

The template test that tells the three B keys apart gains the two A keys, because the new walk relies on exactly that distinction. If the frames were wrong, that test would point at the template, while the walk would only report a missing key. No program behaviour changes. The one thing still to confirm by running the tests is that the live pad keeps the caption of its template, which every "Mnemonic Pad/" path depends on.

@@ -1,6 +1,6 @@
 // What a screen reader finds, read in-process through QAccessible: the listing's rows, the
 // header captions, the toolbar's names, labelled fields and framed buttons of templates,
-// windows inside the screen.
+// windows inside the screen, the keys the Mnemonic Pad offers at each step of an entry.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 #include "PadFixture.h"
 #include "execution/ExecutionState.h"
@@ -48,6 +49,38 @@
     void Paint() {
         View()->viewport()->repaint();
         QCoreApplication::processEvents();
+    }
+
+    QList<QPushButton*> PadKeys() {
+        PadWindow* pad = Frame()->MnemonicPad();
+        if (!pad || !pad->Widget()) return {};
+        return pad->Widget()->findChildren<QPushButton*>();
+    }
+    // A pad key as a reader tells it from its namesakes: "Registers/A", "Numbers/A".
+    static QString KeyPath(QPushButton* key) {
+        QAccessibleInterface* iface = Iface(key);
+        return Name(iface->parent()) + "/" + Name(iface);
+    }
+    void PressKey(const QString& path) {
+        for (QPushButton* key : PadKeys()) {
+            if (KeyPath(key) != path) continue;
+            ASSERT_TRUE(key->isEnabled()) << path.toStdString();
+            key->click();
+            return;
+        }
+        FAIL() << "no pad key " << path.toStdString();
+    }
+    // How many keys each frame of the pad offers now; a frame that offers none is left out.
+    using Offer = std::map<QString, int>;
+    Offer Offered() {
+        Offer offer;
+        for (QPushButton* key : PadKeys()) {
+            QAccessibleInterface* iface = Iface(key);
+            const bool disabled = iface->state().disabled;
+            EXPECT_EQ(disabled, !key->isEnabled()) << KeyPath(key).toStdString();
+            if (!disabled) ++offer[Name(iface->parent())];
+        }
+        return offer;
     }
 };
 
@@ -214,21 +247,50 @@
     ASSERT_TRUE(pad && pad->Widget());
     QWidget* window = pad->Widget();
     window->show();
-    QPushButton* mvi = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == "MVI") mvi = b;
-    ASSERT_NE(mvi, nullptr);
-    ASSERT_TRUE(mvi->isEnabled());
-    mvi->click();
+    ASSERT_NO_FATAL_FAILURE(PressKey("Mnemonic Pad/MVI"));
     QSet<QString> enabled;
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+    for (QPushButton* b : PadKeys()) {
         if (!b->isEnabled()) continue;
-        QAccessibleInterface* key = Iface(b);
-        EXPECT_FALSE(Name(key).isEmpty());
-        enabled << Name(key->parent()) + "/" + Name(key);
+        EXPECT_FALSE(NameOf(b).isEmpty());
+        enabled << KeyPath(b);
     }
     EXPECT_EQ(enabled, (QSet<QString>{"Registers/A", "Registers/B", "Registers/C", "Registers/D", "Registers/E",
                                       "Registers/H", "Registers/L", "Registers/M"}));
+}
+
+TEST_F(AccessibilityTest, ThePadOffersTheKeysOfEachStepAndTheListingReadsTheProgram) {
+    EXPECT_EQ(Offered(), (Offer{{"Mnemonic Pad", 59}}));
+    const struct {
+        const char* press;
+        const char* frame;  // the one frame that offers keys afterwards
+        int keys;
+    } steps[] = {
+        {"Mnemonic Pad/MVI", "Registers", 8},
+        {"Registers/A", "Numbers", 16},
+        {"Numbers/0", "Numbers", 16},  // a second digit is due
+        {"Numbers/5", "Mnemonic Pad", 59},
+        {"Mnemonic Pad/PUSH", "SF Registers", 4},
+        {"SF Registers/B", "Mnemonic Pad", 59},
+        {"Mnemonic Pad/HLT", "Mnemonic Pad", 59},  // no operand
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(s.press));
+        EXPECT_EQ(Offered(), (Offer{{s.frame, s.keys}})) << "after " << s.press;
+    }
+    Paint();
+    EXPECT_EQ(ChildNames(ListingIface()),
+              (QStringList{"3000 MVI A 05 3E 05", "3002 PUSH B C5", "3003 HLT 76", "3004"}));
+}
+
+TEST_F(AccessibilityTest, TheIdlePadOffersTheDigitsInDataEntryAndTheMnemonicsInCodeEntry) {
+    auto idleIn = [&](bool codeEntry) {
+        Listing().codeEntry = codeEntry;
+        Frame()->MnemonicPad()->ResetToIdle();
+        Frame()->Screens().RenewPadIfShown();
+        return Offered();
+    };
+    EXPECT_EQ(idleIn(false), (Offer{{"Numbers", 16}}));
+    EXPECT_EQ(idleIn(true), (Offer{{"Mnemonic Pad", 59}}));
 }
 
 TEST_F(AccessibilityTest, AfterAStepTheRegistersWindowReadsAByItsLabel) {
@@ -358,6 +420,8 @@
         {RegisterId("B"), "B", "Registers"},
         {DigitId(0xB), "B", "Numbers"},
         {PairId("B"), "B", "SF Registers"},
+        {RegisterId("A"), "A", "Registers"},  // "A" is a register and a digit
+        {DigitId(0xA), "A", "Numbers"},
     };
     const platform::DialogTemplate* shape = res::FindDialogTemplate(res::kIddMnemonicPad);
     ASSERT_NE(shape, nullptr);
